The FrameLayout tests leave several documented limits unchecked. The general fitting of a picture to an area is only exercised through the two fixed picture shapes, and no case fixes how an odd vertical overflow is halved. The login panel is only tested against a height-bound background. The login box has no case one pixel short of fitting, and the size snapping has none where only the width is too small or where a size sits right at the minimum. Please pin these cases down, so that a layout change which shifts something by a pixel fails a test.

The header documents `cover` as a function in its own right: it fits a picture of any aspect to an area, covers that area, and centres towards zero where the picture overflows. The tests only reach that rule through `backgroundPicture` and `loginPanelPicture`, whose aspects are fixed at 1440:900 and 460:900. Two nearby shapes do not say much about the general contract, so a mistake that happens to suit them could pass.

The rounding direction is the weakest point. The 1600x900 area gives a picture 1000 high, an overflow of 100, and the 1001x600 area gives one 626 high, an overflow of 26. Both halve exactly to -50 and -13, so rounding towards zero and rounding down give the same top. A square picture in a 103x100 area is more useful: it becomes 103x103, the vertical overflow is 3, and halving towards zero gives a top of -1, where rounding down would give -2. I want the same check horizontally with a 100x103 area, and a 101x100 area where the single overflowing pixel must leave the top at 0.

I call `cover` directly for these instead of looking for odd values in the background table. With 1:1, 2:1 and 1:2 pictures the scaled sizes are whole numbers, so a failure points at the choice of the bound side or at the halving, not at the rounding of a scaled size. A 400x200 picture next to the 2:1 one also shows that only the aspect counts, since both must give 300x150 at a top of -25 in a 300x100 area. I also considered sweeping many areas and asserting that the result covers each of them, but that would restate the algorithm and say less about exact positions than a small table.

The panel has one background case, 1200x800 with a panel of 458. That leaves an area 742 wide, which is height-bound and gives -269. Nothing there shows the panel width together with a width-bound picture. A 2058x900 client with the same panel leaves 1600x900, so the expected rectangle is the one already given for the 1600x900 client, with a top of -50. The other useful client is the minimum size: 640 less 458 leaves 182 pixels, the picture is 768x480, and its left edge is at -293. I take that size from `MinWidth` and `MinHeight`, because those constants are what the case is about.

For the login box, the table has the client height of 468, where a 250 high box at 218 fits exactly, and then 400, where the box has moved up to 150. The point where the movement starts is only fixed from one side. At 467 the top must be 217. A client of 250, exactly as high as the box, must give 0, which is the last height at which the whole box still fits.

The `low` picture takes the box's place to -5, so its case ends at the client's top and does not show the box simply following a picture that has moved up. A panel of 458x696 does: its picture is 896 high, its top is at -100, and the box belongs at 118 with plenty of room below.

`snapped` is checked with both dimensions too small, with only the height too small, and with neither. Code that raised the width only when the height was also too small would still pass: 300x200 gives 640x480, and the other two inputs have a width above the minimum. An input of 300x768 must give 640x768. I add 639x480 and 640x479, which each miss the minimum by one pixel, and the minimum itself, which must come back unchanged.

All expected values follow from the header's contract or from cases that are already there, so the layout code should need no change. The new tables follow the existing style, with a local `Case` struct and a `SCOPED_TRACE` that names the failing input. The existing checks keep their values.

@@ -22,12 +22,43 @@
         {{1600, 900}, 0, {0, -50, 1600, 1000}},
         // The visible login panel takes its width from the area.
         {{1200, 800}, 458, {-269, 0, 1280, 800}},
+        // What the panel leaves may still be wide: 2058 - 458 = 1600.
+        {{2058, 900}, 458, {0, -50, 1600, 1000}},
+        // The smallest window with the panel leaves 182 x 480.
+        {{FrameLayout::MinWidth, FrameLayout::MinHeight}, 458, {-293, 0, 768, 480}},
         // Halves round to even: 900 * 1001 / 1440 = 625.625 -> 626, and 1440 / (900 / 625) = 1000 exactly.
         {{1001, 600}, 0, {0, -13, 1001, 626}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height() << " panel " << c.panel);
         EXPECT_EQ(FrameLayout::backgroundPicture(c.client, c.panel), c.background);
+    }
+}
+
+TEST(FrameLayout, CoverFitsOtherAspectsAndHalvesTowardsZero)
+{
+    struct Case
+    {
+        QSize picture;
+        QSize area;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Width-bound; only the aspect of the picture counts, not its size.
+        {{2, 1}, {300, 100}, {0, -25, 300, 150}},
+        {{400, 200}, {300, 100}, {0, -25, 300, 150}},
+        // Height-bound.
+        {{1, 2}, {100, 300}, {-25, 0, 150, 300}},
+        // An odd overflow is halved towards zero in both directions: -3 / 2 -> -1, -1 / 2 -> 0.
+        {{1, 1}, {100, 103}, {-1, 0, 103, 103}},
+        {{1, 1}, {103, 100}, {0, -1, 103, 103}},
+        {{1, 1}, {101, 100}, {0, 0, 101, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << ":" << c.picture.height() << " over "
+                                        << c.area.width() << "x" << c.area.height());
+        EXPECT_EQ(FrameLayout::cover(c.picture.width(), c.picture.height(), c.area.width(), c.area.height()),
+                  c.expected);
     }
 }
 
@@ -52,6 +83,10 @@
         {low, 250, 450, 0},       // the picture's place (-5) is above the client area
         {picture, 250, 400, 150}, // the picture's place (218) would cut the box's bottom off
         {picture, 250, 468, 218}, // exactly fits
+        {picture, 250, 467, 217}, // one pixel short, so moved up by one
+        {picture, 250, 250, 0},   // as high as the client area
+        // The picture's top is at -100 and the box follows it while there is room.
+        {FrameLayout::loginPanelPicture(458, 696), 250, 696, 118},
         {picture, 500, 300, 0},   // a box higher than the client area keeps its top (the e-mail box) visible
     };
     for (const Case& c : cases) {
@@ -65,6 +100,12 @@
     EXPECT_EQ(FrameLayout::snapped({300, 200}), QSize(640, 480));
     EXPECT_EQ(FrameLayout::snapped({800, 300}), QSize(800, 480));
     EXPECT_EQ(FrameLayout::snapped({1024, 768}), QSize(1024, 768));
+    // Only the width is too small.
+    EXPECT_EQ(FrameLayout::snapped({300, 768}), QSize(640, 768));
+    // One pixel below the minimum, and the minimum itself.
+    EXPECT_EQ(FrameLayout::snapped({639, 480}), QSize(640, 480));
+    EXPECT_EQ(FrameLayout::snapped({640, 479}), QSize(640, 480));
+    EXPECT_EQ(FrameLayout::snapped({640, 480}), QSize(640, 480));
 }
 
 } // namespace
